The command tests never check the question asked before changed work is put away, so a regression there could silently lose captured points. Cover its Yes, No and Cancel answers, including a cancelled save dialog, and check that freshly saved work raises no question.

ProjectCommands::mayDiscardWork decides whether captured points survive when the work is about to be replaced. Its contract has several outcomes. Unchanged work goes without a question, No goes on, Cancel stays, and Yes goes on only if the project is really saved. The tests here call ProjectSaveAsAccept directly, and the saved-project test moves straight on to a second document, so the decision itself is not pinned down. A version that returned true after a cancelled save dialog would pass unnoticed.

I call mayDiscardWork directly instead of going through the confirmDiscard hook or an open command. The hook is empty unless someone sets it, and which open paths consult it is a separate matter. To make the work count as changed I use setWorkChanged(true), because I do not want the test to depend on which captures or calibration clicks set the flag.

The replies come from the scripted dialogs. With Yes queued and the file dialog cancelled, the expected result is false and workChanged() stays true. With Yes and a path to kept.ppr, the result is true, the file exists and workChanged() is false. The flag then has to be set again before the No case, since otherwise no question would be asked and the queued No would go unused. Four recorded messages show that each call asked once, and two file requests show that neither Cancel nor No reached the save dialog.

The unchanged case fits best in the saved-project test, right after its save has been checked for messages. A question with no queued answer gets Cancel from the scripted dialogs, so an unwanted question there would make mayDiscardWork return false as well as leave a message behind. Both are checked. The program itself needs no change, because these expectations follow from the documented behaviour of the command.

@@ -183,6 +183,10 @@
     const QString path = folder.file(QStringLiteral("work.ppr"));
     projects.ProjectSaveAsAccept(path);
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().join(u'|').toStdString();
+
+    // Nothing has changed since the save, so the work may be put away without a question.
+    EXPECT_TRUE(projects.mayDiscardWork());
+    EXPECT_TRUE(dialogs->messages.empty());
 
     // A second document with its own session and controllers shares no state with the first, so
     // whatever it holds afterwards came from the files. Its messages still arrive in the same
@@ -396,6 +400,32 @@
         EXPECT_FALSE(document.workChanged());
         EXPECT_EQ(document.state.pointCount, 2);
     }
+}
+
+TEST_F(WorkCommandsTest, ChangedWorkIsPutAwayOnlyOnNoOrOnceSaved) {
+    digitize();
+    document.setWorkChanged(true);
+    dialogs->answer(MsgResult::Cancel);
+    EXPECT_FALSE(projects.mayDiscardWork());
+    // Yes leads to the save dialog; cancelling that keeps the work too.
+    dialogs->answer(MsgResult::Yes);
+    dialogs->cancelFile();
+    EXPECT_FALSE(projects.mayDiscardWork());
+    EXPECT_TRUE(document.workChanged());
+
+    dialogs->answer(MsgResult::Yes);
+    dialogs->chooseFile(folder.file(QStringLiteral("kept.ppr")));
+    EXPECT_TRUE(projects.mayDiscardWork());
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("kept.ppr"))));
+    EXPECT_FALSE(document.workChanged());
+
+    // The save cleared the flag, and unchanged work would not be asked about.
+    document.setWorkChanged(true);
+    dialogs->answer(MsgResult::No);
+    EXPECT_TRUE(projects.mayDiscardWork());
+    // Each call asked once, and only the two Yes answers reached the save dialog.
+    EXPECT_EQ(dialogs->messages.size(), 4u);
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
 }
 
 TEST_F(WorkCommandsTest, AProjectWithoutAPictureIsRefusedWithItsMessage) {
